For enhanced FLV video, the codec parameters we build get their picture size from a decoder, but nothing else about the picture. The pixel format, sample aspect ratio and colour description stay as FFmpeg left them for a codec it did not know. Ten-bit, HDR or anamorphic streams are therefore described incompletely, although the decoder we open can tell us more.

Please fill in these properties too, wherever the decoder states them, and keep the copied value where it does not. If the size is known but the pixel format is not, the first coded frame should be consulted as well. A size found without a pixel format must still be used.

FFmpeg reads an enhanced FLV video stream as one of an unknown codec, so its own parameters for that stream say little about the picture. `MakeFlvExVideoCodec` copies them, replaces the codec id and usually the extradata, and then asks a decoder for the missing facts. Today the only facts it takes back are `width` and `height`. The decoder was opened on the real configuration, and perhaps fed a real frame, yet everything else it learned is thrown away when `FindPictureSize` returns.

The loss matters because `AVCodecParameters` is where code normally looks for a description of the stream before any frame is decoded. The adapter stores the result as its video codec, so whatever is missing here is probably missing for the rest of the reader too. Sample aspect ratio affects the display width, and the colour fields affect conversion to RGB. The pixel format tells whether the video is 8-bit or 10-bit.

Take a 3840x2160 H.265 stream in 10-bit 4:2:0 with BT.2020 primaries and the PQ transfer curve. With the present lines the parameters end up with width 3840 and height 2160, while `format` keeps its copied value, most likely `AV_PIX_FMT_NONE`, and the colour fields are probably unspecified. With the new lines, a decoder that states these properties gives `AV_PIX_FMT_YUV420P10`, `AVCOL_PRI_BT2020` and `AVCOL_TRC_SMPTE2084` next to the same size.

An anamorphic H.264 stream shows the other half. Suppose it is 720x576 with a sample aspect ratio of 64:45. The present lines store 720 and 576 and leave the ratio as it was copied, so a consumer that relies on the parameters would treat the pixels as square and show the picture 720 wide. With the new lines the ratio 64:45 is stored as well, and the display width works out to 1024.

I put the copying into a small helper, `TakePictureProperties`, which receives the parameters and the decoder context. Calling `avcodec_parameters_from_context` would be shorter, but it rewrites the whole structure, including extradata, codec tag and bit rate. The function has just built some of those fields deliberately and copied others from FFmpeg's stream. Copying the chosen fields one by one keeps the effect limited to what the decoder is being asked about.

Each field is taken only when the decoder really states it. FFmpeg has an explicit unspecified value for colour range, primaries, transfer, matrix and chroma location, and `AV_PIX_FMT_NONE` for the pixel format, so the test is a comparison against that value. I compare against the named constant and not against zero, because zero is a real value for the matrix: `AVCOL_SPC_RGB` is 0. For the aspect ratio, an unknown ratio is normally 0:1, so I require both the numerator and the denominator to be positive.

The condition for feeding the first frame needs thought. At present `known` means that width and height are both positive, and the frame is skipped once that holds. A decoder opened on parameters that already carry a size can satisfy this test without having parsed anything. Its pixel format would then still be `AV_PIX_FMT_NONE`, and the new code would have nothing to copy. I therefore extend `known` so that it also requires a pixel format.

This has one consequence besides the new fields. When the size is known but the pixel format is not, one more frame is decoded, and the size stored afterwards is the one the decoder holds after that frame. If the size it started with disagreed with the stream, the stream now wins, which is the better answer. A stream whose configuration already gives both the size and the pixel format skips the frame as before.

I do not make the colours or the aspect ratio part of `known`. Many streams never state them, so waiting for them would mean decoding a frame for every such stream and learning nothing from it. They are normally set from the same headers that give the size and the pixel format, so by the time those two are known the decoder has probably filled in the others as well.

The wider meaning of `known` must not leak into the final check. That check currently returns early when `known` is false, and leaving it as it stands would discard a perfectly good size whenever the pixel format stays unknown. I split the size test into `sizeKnown` and use that one before writing `width` and `height`. The properties are copied before this check, so neither result depends on the other: a pixel format without a size is kept, and so is a size without a pixel format.

The name `FindPictureSize` and its comment would be misleading after this, so the function becomes `FindPictureFormat`. It sits in this file's helpers, and its call in `MakeFlvExVideoCodec` changes with it. That call has to stay after the codec id and the extradata are set, because the decoder is opened on exactly those parameters; I add a comment there to say so. The overview at the top of the file also speaks only of the picture size and needs the wider description. The public signatures stay as they are.

A test should build parameters for a 10-bit H.265 configuration with colour information and check the pixel format, primaries, transfer and matrix along with the size. An H.264 sample with a non-square ratio and an empty or unusable first frame would cover the other side: whatever the decoder leaves unspecified must equal the value in the source parameters. A third case should start from parameters that already have a size but no pixel format, and check that the first frame supplies the format.

@@ -1,10 +1,11 @@
 /*
  * Maps enhanced FLV FourCCs to FFmpeg codec ids and builds codec parameters for such streams from
  * FFmpeg's own, the sequence-start configuration and the first coded frame. The configuration
- * becomes padded extradata. The picture size, and the audio rate, channels and sample format, are
- * then filled in by opening a decoder on the new parameters; where it does not yet know them, the
- * first frame is fed to it and the decoder is drained. Opus instead takes a fixed rate and the
- * channel count from its header.
+ * becomes padded extradata. The picture size, pixel format, pixel shape and colours, and the audio
+ * rate, channels and sample format, are then filled in by opening a decoder on the new parameters;
+ * where it does not yet know the picture size and pixel format, or the audio rate, the first frame
+ * is fed to it and the decoder is drained. Opus instead takes a fixed rate and the channel count
+ * from its header.
  */
 #include "reader/flv/flv_enhanced_codecs.h"
 
@@ -32,6 +33,32 @@
     return true;
 }
 
+// Takes over the pixel format, the pixel shape and the colours as the decoder
+// states them. What it leaves unspecified does not replace the value that the
+// parameters were copied with.
+void TakePictureProperties(AVCodecParameters* pVideo, const AVCodecContext& decoder) {
+    if (decoder.pix_fmt != AV_PIX_FMT_NONE) pVideo->format = decoder.pix_fmt;
+    // An unknown ratio is 0:1, which is no shape a pixel can have.
+    const AVRational aspect = decoder.sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0) pVideo->sample_aspect_ratio = aspect;
+    // Compared by name, since 0 is a real value for some of these (AVCOL_SPC_RGB).
+    if (decoder.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        pVideo->color_range = decoder.color_range;
+    }
+    if (decoder.color_primaries != AVCOL_PRI_UNSPECIFIED) {
+        pVideo->color_primaries = decoder.color_primaries;
+    }
+    if (decoder.color_trc != AVCOL_TRC_UNSPECIFIED) {
+        pVideo->color_trc = decoder.color_trc;
+    }
+    if (decoder.colorspace != AVCOL_SPC_UNSPECIFIED) {
+        pVideo->color_space = decoder.colorspace;
+    }
+    if (decoder.chroma_sample_location != AVCHROMA_LOC_UNSPECIFIED) {
+        pVideo->chroma_location = decoder.chroma_sample_location;
+    }
+}
+
 // Feeds one frame's bytes to the decoder and takes what comes out, so that
 // the decoder knows the stream's format.
 void DecodeOneFrame(AVCodecContext* pDecoder, const std::vector<uint8_t>& frame) {
@@ -50,17 +77,22 @@
     }
 }
 
-// FFmpeg's analysis cannot tell the picture size of a stream whose codec it
-// did not know: a decoder finds it in the configuration record when it opens,
-// or else in the first frame.
-void FindPictureSize(AVCodecParameters* pVideo, const std::vector<uint8_t>& frame) {
+// FFmpeg's analysis cannot tell the picture size, the pixel format, the pixel
+// shape or the colours of a stream whose codec it did not know: a decoder
+// finds them in the configuration record when it opens, or else in the first
+// frame.
+void FindPictureFormat(AVCodecParameters* pVideo, const std::vector<uint8_t>& frame) {
     CodecContextPtr decoder = OpenStreamDecoder(pVideo);
     PacketPtr packet(av_packet_alloc());
     FramePtr picture(av_frame_alloc());
     if (decoder == nullptr || packet == nullptr || picture == nullptr) return;
-    const auto known = [&decoder] { return decoder->width > 0 && decoder->height > 0; };
-    // The first frame is tried only when opening alone did not give the size, and it is flagged as
-    // a key frame since it is the first one decoded.
+    const auto sizeKnown = [&decoder] { return decoder->width > 0 && decoder->height > 0; };
+    // A size alone may just be the one the parameters were copied with; the pixel format shows that
+    // the decoder has read the stream's own headers. The pixel shape and the colours are not waited
+    // for, since many streams state none.
+    const auto known = [&decoder, &sizeKnown] { return sizeKnown() && decoder->pix_fmt != AV_PIX_FMT_NONE; };
+    // The first frame is tried only when opening alone did not give the size and the pixel format,
+    // and it is flagged as a key frame since it is the first one decoded.
     if (!known() && !frame.empty() && av_new_packet(packet.get(), static_cast<int>(frame.size())) >= 0) {
         std::memcpy(packet->data, frame.data(), frame.size());
         packet->flags |= AV_PKT_FLAG_KEY;
@@ -70,8 +102,10 @@
             avcodec_receive_frame(decoder.get(), picture.get());
         }
     }
-    // With no size found, the parameters keep the size they were copied with.
-    if (!known()) return;
+    TakePictureProperties(pVideo, *decoder);
+    // With no size found, the parameters keep the size they were copied with. A size found without
+    // a pixel format still counts.
+    if (!sizeKnown()) return;
     pVideo->width = decoder->width;
     pVideo->height = decoder->height;
 }
@@ -162,7 +196,8 @@
     codec->codec_tag = 0;
     // VP9 keeps the extradata copied from FFmpeg's stream instead of the sequence start's.
     if (nCodec != AV_CODEC_ID_VP9 && !SetExtradata(codec.get(), configs.videoConfig)) return nullptr;
-    FindPictureSize(codec.get(), configs.firstVideoFrame);
+    // The decoder is opened on these parameters, so the codec id and the extradata are set before.
+    FindPictureFormat(codec.get(), configs.firstVideoFrame);
     return codec;
 }
 
